The backups list always shows archives in the order the folder listing gives them, and clicking a column header does nothing. Finding the largest archive, or one by name, means reading the whole table. Let the user sort by any of the five columns by clicking its header, with an arrow showing the order and a second click reversing it. Date and size should start with the newest and largest, and compare as real dates and sizes, not as text. The page still opens newest first, sorting keeps the same archive selected, and a reload keeps the chosen order.

`Fill` takes the list from `ListBackups`, stores it in `backups` and builds one table row per entry, in exactly the order it received. Nothing in the constructor reacts to the horizontal header, so the only order the user ever gets is the one the listing returns. That is documented as newest first, which suits opening the page but not looking for the archive that takes the most space or for one with a particular name.

The important constraint is that a row number is also an index into `backups`. The comment in `Fill` says that rows and entries stay in step, and restore and delete depend on that. Whatever sorts the table therefore has to sort `backups` too, or the user could see one archive highlighted while the page acts on another.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It would move the items inside the widget and leave `backups` as it was, which breaks the mapping at the first header click. It would also interfere while rows are being filled, because each `setItem` in the sorted column may move the row that is still being built.

The widget would also compare the wrong thing, since the cells hold display text. Take two archives of 2097152 and 524288 bytes. `SizeText` shows them in MB and KB, roughly as "2 MB" and "512 KB". Compared as strings in ascending order, the 2 MB archive comes first because "2" sorts before "5". Comparing `Size` directly puts 524288 first, as it should be.

So I sort the list itself and then draw the rows from it again. `CompareByColumn` picks the value behind each column: `Modified` for the date, its time part for the time, whether `Kind` is 0 for the type, `FileName` without regard to case for the name, and `Size` for the size. The date and time texts are probably formatted from `Modified`, so this order should agree with what the cells show. For the type, the base archives come first in ascending order, which is also the alphabetical order of the two Bulgarian words in the column.

Ties need a decision, mostly in the type column, where many rows share one value. `SortBackups` falls back to newest first for equal values, whichever direction the column itself is sorted in. Grouping by type therefore still gives a useful order inside each group. `std::stable_sort` keeps the previous order for entries that also share the same `Modified`.

The current sort state needs a home, and the header view already provides one through `sortIndicatorSection` and `sortIndicatorOrder`. Using it means there is no second copy that could disagree with the arrow on screen, and the class needs no new member. The constructor sets the indicator to the date column, descending, which matches the order `ListBackups` promises, so the arrow is right from the moment the page opens.

The header also decides the direction of the first click on a column, and it would choose ascending by default. For names that is right, but for sizes the user nearly always wants the largest first, and on returning to the date column the newest first. `Qt::InitialSortOrderRole` on those two header items expresses this without any click handling of my own. A further click on the same column reverses the order, which the header does by itself.

Drawing now has two callers, `Fill` and the handler for `sortIndicatorChanged`, so the row-building loop moves into a free function, `DrawBackups`. It keeps the tint on every second row by position, so the stripes remain regular after sorting. It keeps the underlined link font, the right-aligned size, and the resize followed by stretching the name column. The link brush is passed in from the page, so the colour still comes from the same palette as today.

Sorting on a header click works on the list already in memory. Calling `Fill` from the handler would be shorter, but it would read the folder again just to rearrange rows and would jump to the first row. Instead the handler copies the selected `FileName` before sorting, redraws, and selects the row that now holds that name. The copy matters because `Selected` returns a pointer into `backups`, and after sorting, the same address holds a different archive. A file name identifies one archive within the folder, so the search has at most one match, and with nothing selected the name is empty and no row is picked.

`Fill` must respect the chosen order too, because the program calls it again when the page is reloaded. It sorts the fresh list by the header state before drawing. When that state is still date descending, it leaves the list exactly as `ListBackups` returned it, so the default page does not change even where two archives share a modification time. Selecting the first row after a fill stays as it is. If the user has sorted by size in descending order, that first row is the largest archive, whether or not it is the newest one.

Deletion fits in without a change of behaviour. It remembers the row number before calling `Fill`, and since `Fill` keeps the sort order, that number now points at the archive that followed the deleted one in the order the user sees. I note this in the comment there, because it would stop being true if `Fill` ever fell back to the default order.

As an example, take three archives, newest to oldest, with sizes of 300, 900 and 100 bytes, and the first selected. Today the rows read 300, 900, 100, and clicking the size header changes nothing. With sorting, the first click gives 900, 300, 100 and the selection moves with the 300-byte archive to row 1. A second click gives 100, 300, 900, and that archive stays selected, again at row 1. A reload at this point keeps the ascending order and selects the 100-byte archive at row 0.

A test can drive this without simulating the mouse, by finding `lvBackups` and calling `setSortIndicator` on its horizontal header. It should compare `Backups()` with the text in the name column row by row, since that agreement is what restore and delete rely on. Sizes that cross a unit boundary are worth including, as they separate a numeric comparison from a text one. It should also check that the selected file name survives a change of order, that the order survives `Fill`, and that an untouched page still matches `ListBackups`.

@@ -4,6 +4,8 @@
  * number indexes it. Restore and delete act on Selected and are reached from the context menu, a
  * double click, a click on the file name, Enter and Delete. Restoring and creating archives are
  * not done here: the page emits restoreArchive or createArchive for the main window.
+ * A click on a column header sorts backups itself and draws the rows again from it, so the row
+ * numbers go on indexing the list. The header keeps the chosen column and order.
  */
 #include "shell/Backups.h"
 
@@ -25,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The default creates the folder first, so opening it works even before any backup was made.
 std::function<void()> TfrmBackups::OpenFolder = [] {
     QDir().mkpath(BackupFolder());
@@ -35,8 +39,79 @@
 
 // Background of every second row.
 const QColor kOddRow(0xFF, 0xFF, 0xE1);
-// Index of the file name column, which stretches, is drawn as a link and reacts to clicks.
+// Indexes of the columns, in the order of the header labels.
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kKindColumn = 2;
+// The file name column stretches, is drawn as a link and reacts to clicks.
 constexpr int kFileColumn = 3;
+constexpr int kSizeColumn = 4;
+
+// Compares two archives by the value behind a column, not by the text of its cells: below zero
+// when a is the smaller one, above zero when b is, and zero when they are equal.
+int CompareByColumn(const TBackupObject &a, const TBackupObject &b, int column)
+{
+    const auto compare = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    switch (column) {
+    case kTimeColumn:
+        return compare(a.Modified.time(), b.Modified.time());
+    case kKindColumn:
+        // The base type comes before the full one, as their names do in the alphabet.
+        return compare(a.Kind == 0, b.Kind == 0);
+    case kFileColumn:
+        return QString::compare(a.FileName, b.FileName, Qt::CaseInsensitive);
+    case kSizeColumn:
+        return compare(a.Size, b.Size);
+    default:
+        return compare(a.Modified, b.Modified);
+    }
+}
+
+// Sorts the list by a column; archives with equal values stay newest first in both orders.
+void SortBackups(QList<TBackupObject> &backups, int column, Qt::SortOrder order)
+{
+    std::stable_sort(backups.begin(), backups.end(),
+                     [column, order](const TBackupObject &a, const TBackupObject &b) {
+                         const int result = CompareByColumn(a, b, column);
+                         if (result != 0)
+                             return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                         return CompareByColumn(a, b, kDateColumn) > 0;
+                     });
+}
+
+// Rebuilds the table with one row per archive, in the order of the list. Nothing is selected
+// afterwards.
+void DrawBackups(QTableWidget *table, const QList<TBackupObject> &backups, const QBrush &linkBrush)
+{
+    // Setting zero rows first drops all old items, so no cell of the previous list survives.
+    table->setRowCount(0);
+    table->setRowCount(int(backups.size()));
+    QFont link = table->font();
+    link.setUnderline(true);
+    for (int row = 0; row < backups.size(); ++row) {
+        const TBackupObject &backup = backups[row];
+        // Kind 0 is shown as the full type and any other value as the base type.
+        const QStringList texts = {backup.DateText, backup.TimeText,
+                                   backup.Kind == 0 ? QStringLiteral("цялостен") : QStringLiteral("базов"),
+                                   backup.FileName, SizeText(backup.Size)};
+        for (int column = 0; column < texts.size(); ++column) {
+            auto *item = new QTableWidgetItem(texts[column]);
+            // Rows 1, 3, 5 and so on get the tinted background.
+            if (row % 2 == 1)
+                item->setBackground(kOddRow);
+            if (column == kFileColumn) {
+                item->setFont(link);
+                item->setForeground(linkBrush);
+            }
+            if (column == kSizeColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    // Set again after resizing to contents, so the name column still takes the spare width.
+    table->horizontalHeader()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+}
 
 } // namespace
 
@@ -53,6 +128,13 @@
     lvBackups->setSelectionMode(QAbstractItemView::SingleSelection);
     lvBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvBackups->verticalHeader()->hide();
+    // The arrow starts at the order that ListBackups gives: by date, newest first. The table's own
+    // sorting stays off, because it would move the rows without moving the entries of backups.
+    lvBackups->horizontalHeader()->setSortIndicatorShown(true);
+    lvBackups->horizontalHeader()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    // The first click on these columns puts the newest or the largest archive on top.
+    for (int column : {kDateColumn, kSizeColumn})
+        lvBackups->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     lvBackups->horizontalHeader()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
     lvBackups->setContextMenuPolicy(Qt::CustomContextMenu);
     // Needed so that cellEntered fires without a pressed button, which switches the cursor to a
@@ -83,6 +165,21 @@
     connect(lvBackups, &QWidget::customContextMenuRequested, this, &TfrmBackups::ShowMenu);
     connect(lvBackups, &QTableWidget::cellDoubleClicked, this, [this] { RestoreSelected(); });
     connect(lvBackups, &QTableWidget::cellClicked, this, &TfrmBackups::CellClicked);
+    connect(lvBackups->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The name is copied, because sorting puts another archive where the pointer points.
+                const TBackupObject *backup = Selected();
+                const QString name = backup ? backup->FileName : QString();
+                SortBackups(backups, column, order);
+                DrawBackups(lvBackups, backups, palette().link());
+                // The same archive stays selected, on whatever row it is now.
+                for (int row = 0; row < backups.size(); ++row) {
+                    if (backups[row].FileName == name) {
+                        SelectRow(row);
+                        break;
+                    }
+                }
+            });
     connect(lvBackups, &QTableWidget::cellEntered, this, [this](int, int column) {
         lvBackups->viewport()->setCursor(column == kFileColumn ? Qt::PointingHandCursor : Qt::ArrowCursor);
     });
@@ -95,35 +192,11 @@
     // The list is replaced as a whole and the table is rebuilt from it, so rows and entries stay
     // in step.
     backups = ListBackups(BackupFolder(), company ? company->EIK : QString());
-    // Setting zero rows first drops all old items, so no cell of the previous list survives.
-    lvBackups->setRowCount(0);
-    lvBackups->setRowCount(int(backups.size()));
-    QFont link = lvBackups->font();
-    link.setUnderline(true);
-    for (int row = 0; row < backups.size(); ++row) {
-        const TBackupObject &backup = backups[row];
-        // Kind 0 is shown as the full type and any other value as the base type.
-        const QStringList texts = {backup.DateText, backup.TimeText,
-                                   backup.Kind == 0 ? QStringLiteral("цялостен") : QStringLiteral("базов"),
-                                   backup.FileName, SizeText(backup.Size)};
-        for (int column = 0; column < texts.size(); ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            // Rows 1, 3, 5 and so on get the tinted background.
-            if (row % 2 == 1)
-                item->setBackground(kOddRow);
-            if (column == kFileColumn) {
-                item->setFont(link);
-                item->setForeground(palette().link());
-            }
-            // Column 4 holds the size, aligned right.
-            if (column == 4)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            lvBackups->setItem(row, column, item);
-        }
-    }
-    lvBackups->resizeColumnsToContents();
-    // Set again after resizing to contents, so the name column still takes the spare width.
-    lvBackups->horizontalHeader()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    // The list comes newest first, so it is sorted only when the header asks for another order.
+    const QHeaderView *header = lvBackups->horizontalHeader();
+    if (header->sortIndicatorSection() != kDateColumn || header->sortIndicatorOrder() != Qt::DescendingOrder)
+        SortBackups(backups, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    DrawBackups(lvBackups, backups, palette().link());
     // The first row is selected so that keys and the menu work without a click first.
     if (!backups.isEmpty())
         SelectRow(0);
@@ -175,6 +248,8 @@
     }
     // Logged before Fill, because Fill replaces backups and the pointer would no longer be valid.
     Log.Write(QStringLiteral("Изтриване на архив ") + backup->FileName);
+    // Fill keeps the order chosen in the header, so the same row number then holds the archive
+    // that followed the deleted one.
     // The row is kept before Fill and clamped afterwards: deleting row 4 of 5 leaves 4 rows and
     // selects row 3.
     const int row = lvBackups->currentRow();
